A dry run over a folder's history leaves out two things that the real command announces: that the folder's database is created, with the number of draws taken from the draw file, and that the years window of the run is stored with the folder. Someone trying an import first learns of neither until the real command has done it. A dry run should announce both on standard output, worded as what would happen, in the cases where the real command does them. It must still write nothing, and the real command's messages must stay as they are.

`commit` computes the merged history, checks every draw of the new view against the years window, stores the result in `draws_` and then returns at once when `mode_` is `Mode::DryRun`. Everything after that return belongs to writing, but the two messages to the user sit there as well. One says that the database at `path_` is created, and the other says that the years window is now stored with the folder. A dry run reaches neither.

Both messages describe lasting effects on the folder beyond the draws themselves. The first says that a new file appears and how many draws of the draw file go into it. The second says that a window which held for this run becomes the folder's own, so later commands probably read two-digit years by it. A person uses a dry run to find out about such effects beforehand, so the silence is a real gap in what the mode is for.

The conditions for both messages are already cheap to evaluate without writing. Creation depends on `db_` being empty and `history::databaseExists(path_)` being false. Storing the window depends on `context_.yearsStored`, on `window.first` differing from 1900, and on `settings_` holding no "years" entry of its own. I can therefore compute `creating` and a new `keepsYears` just before the dry-run test and use the same two values on both paths, so the preview and the real run cannot disagree about when something happens.

The simplest alternative is to move the dry-run return below the two existing messages. That does not work as it stands, because the code between them opens the database for writing and begins a transaction when `db_` is empty and a file exists, and the years block also appends to `settings_`. The wording would be wrong too: "created" and "is now stored" are false statements on a dry run. Announcing before the database is opened in both modes would be shorter, but a real run whose opening fails could then already have claimed that the window is stored. I keep the real run's messages where they are.

The texts go into two small helpers in an unnamed namespace, `tellCreation` and `tellStoredYears`. Each takes the session's `Mode` and picks the verb from it: " would be created" against " created", and "would be" against "is now". The rest of each sentence is shared, including the singular and plural of "draw" and the closing hint that `drawbank years` changes the window. Using the existing `Mode` avoids a second enumeration that would say the same thing, and any mode other than `DryRun` gets the present wording.

The test for a "years" entry currently exists as a loop in the years block, and a similar loop after the writing sets `context_.yearsStored`. Since the dry run now needs that answer as well, I put it in a helper, `givesSetting`, and use it in both spots. The second use behaves as the loop does: `yearsStored` becomes true exactly when some pending setting has that key, and it is left alone otherwise.

Take a folder with three draws in `numbers2.dat`, no database, a run window starting at 1950 and nothing stored, with the path shown as `drawbank.db`. At present a dry-run `commit` returns without either message. With the change it prints "drawbank: drawbank.db would be created, from the 3 draws of numbers2.dat" and then "drawbank: the years window 1950 (1950 to 2049) would be stored with this folder; drawbank years changes it". The real run prints "drawbank: drawbank.db created, from the 3 draws of numbers2.dat" and the window line with "is now stored", both today and afterwards.

If the same folder has an empty draw file, the dry run says only "drawbank: drawbank.db would be created" before the window line, because the part about the draw file depends on a count other than zero. With a window starting at 1900 the window line does not appear, since 1900 is excluded by the condition. With a database already open in `db_`, `creating` is false and only the window line can appear. When the folder's window is already stored and the database exists, the dry run adds no output here.

The preview must not leave traces. On the dry-run path `settings_` gets no new entry, `context_.yearsStored` keeps its value, and the function returns before any database is opened for writing and before the draw file is replaced. The only extra access to the disk is the existence check in `history::databaseExists`, which is evaluated only when `db_` is empty. On the real path that check moves ahead of the mode test, with nothing but the `keepsYears` computation and that test in between, so its answer is the same.

Failures keep their precedence. A draw outside the window still throws before either message is considered, so a dry run that would be refused does not first promise a new database. The messages go to `context_.out`, the stream that the real run already uses for them, which keeps `context_.err` for faults.

One thing still has to be checked in the commands that open a dry-run session: they probably call `commit` once and then print their own summary of the draws. If one of them called it twice in a session, the preview would appear twice, because nothing has been created in between. I also want to confirm that no command prints its own remark about a missing database on a dry run, since that would now be a repetition.

Tests should pin down both preview lines for a folder without a database and a window other than 1900, including the singular form for one draw. They should also check that no database exists afterwards and that the draw file is unchanged. A second case should cover a folder that has a database and a stored window, where neither line appears. A third should run the real command after the dry run on the same folder and expect the two present texts word for word, which proves that the preview neither stored the window nor marked it as stored.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <future>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands.h"
 #include "core/failure.h"
@@ -40,6 +42,35 @@
   d.bonus = h.bonus;
   return d;
 }
+
+namespace {
+
+// True when `settings`, which wait for the commit, hold a value for `key`.
+bool givesSetting(const std::vector<std::pair<std::string, std::string>>& settings, std::string_view key) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [key](const auto& setting) { return setting.first == key; });
+}
+
+// Says on `out` that the folder's first database is made at `path`, from the `viewDraws` draws
+// of the draw file `shownView` when it has any; on a dry run, that it would be.
+void tellCreation(std::ostream& out, HistorySession::Mode mode, const std::string& path, size_t viewDraws,
+                  const std::string& shownView) {
+  const bool dryRun = mode == HistorySession::Mode::DryRun;
+  out << "drawbank: " << path << (dryRun ? " would be created" : " created");
+  if (viewDraws != 0)
+    out << ", from the " << viewDraws << (viewDraws == 1 ? " draw of " : " draws of ") << shownView;
+  out << "\n";
+}
+
+// Says on `out` that `window` becomes the folder's stored one; on a dry run, that it would.
+void tellStoredYears(std::ostream& out, HistorySession::Mode mode, const YearWindow& window) {
+  const bool dryRun = mode == HistorySession::Mode::DryRun;
+  out << "drawbank: the years window " << window.first << " (" << window.first << " to "
+      << window.first + 99 << ") " << (dryRun ? "would be" : "is now")
+      << " stored with this folder; drawbank years changes it\n";
+}
+
+}  // namespace
 
 HistorySession::HistorySession(ToolContext& context, const std::string& dir, Mode mode)
     : context_(context), mode_(mode), path_(databaseOf(context, dir)), shownView_(shownDrawFile(dir)) {
@@ -100,31 +131,27 @@
           std::to_string(window.first + 99) +
           " that numbers2.dat's two-digit years name (drawbank years sets it); nothing written");
   draws_ = std::move(all);
-  if (mode_ == Mode::DryRun) return;
   const bool creating = !db_ && !history::databaseExists(path_);
+  // A window that is not the folder's own, and that the dates of the database were read in,
+  // becomes the folder's.
+  const bool keepsYears =
+      !context_.yearsStored && window.first != 1900 && !givesSetting(settings_, "years");
+  if (mode_ == Mode::DryRun) {
+    // What the same command would do to the folder besides its draws: said, and left undone.
+    if (creating) tellCreation(context_.out, mode_, path_, view_.draws.size(), shownView_);
+    if (keepsYears) tellStoredYears(context_.out, mode_, window);
+    return;
+  }
   // The view's text: for a folder's first database, made while the database is built.
   std::string text = creating ? std::string() : history::viewText(draws_, window);
   if (!db_ && !creating) {
     db_ = std::make_unique<history::Database>(path_, history::Database::Access::Write);
     db_->begin();
   }
-  if (creating) {
-    context_.out << "drawbank: " << path_ << " created";
-    if (!view_.draws.empty())
-      context_.out << ", from the " << view_.draws.size()
-                   << (view_.draws.size() == 1 ? " draw of " : " draws of ") << shownView_;
-    context_.out << "\n";
-  }
-  // A window that is not the folder's own, and that the dates of the database were read in,
-  // becomes the folder's.
-  if (!context_.yearsStored && window.first != 1900) {
-    bool given = false;
-    for (const auto& [key, value] : settings_) given = given || key == "years";
-    if (!given) {
-      settings_.emplace_back("years", std::to_string(window.first));
-      context_.out << "drawbank: the years window " << window.first << " (" << window.first << " to "
-                   << window.first + 99 << ") is now stored with this folder; drawbank years changes it\n";
-    }
+  if (creating) tellCreation(context_.out, mode_, path_, view_.draws.size(), shownView_);
+  if (keepsYears) {
+    settings_.emplace_back("years", std::to_string(window.first));
+    tellStoredYears(context_.out, mode_, window);
   }
   bool viewChanges = false, viewPrepared = false;
   if (creating) {
@@ -160,8 +187,7 @@
     for (const history::HistoryDraw& d : fresh ? draws_ : added) db_->addDraw(d);
     db_->commit();
   }
-  for (const auto& [key, value] : settings_)
-    if (key == "years") context_.yearsStored = true;
+  if (givesSetting(settings_, "years")) context_.yearsStored = true;
   settings_.clear();
   fromView_.clear();
   // The database first: a view left behind by a fault here is brought up by the next command.
